Texts that a log scan shows can arrive incomplete without any sign of it. A position message is cut at 199 bytes, so a long translation can lose the position it exists to report, and the text that stands for "no position" is cut at 50 bytes. A dump of captured bytes silently skips a byte when memory runs short while its text is being built, so later bytes look shifted. Position messages should have the library's usual message room, listing offsets should have room for the longest display form, and a dump shortened by lack of memory should be a clean leading part that ends in dots. Texts that arrive complete today should stay the same.

These functions turn scan state into text that people use to diagnose a damaged log, so a silently incomplete text is worse than a short one. There are three separate causes: fixed buffers sized for short English messages, a listing offset buffer smaller than the documented display form, and a dump assembled from many small appends that can each fail on their own.

I start with `log_show_pos`. It formats into `char text[200]`, so at most 199 bytes survive. The message comes from the language resources, where a translation in a multi-byte character set can be much longer than the English text. If the formatted message needs 230 bytes and the position of `a` stands at its end, the present lines deliver the first 199 bytes and the position is gone. Nothing tells the reader that it was there.

The library already has a size for this purpose. `kMessageTextBytes` is 2 * 4096 + 512, which is 8704 bytes, and it is the room `MessageByID` gives a message. With a buffer of that size, the 230-byte message arrives whole. I prefer this constant to another number chosen here, because a position message then has the same limit as a message delivered by number.

Calling `MessageByID` directly is tempting, since it would format and deliver in one step. Its description does not say outright that the message's number is the last message number while the callback runs, whereas `MessageArgListId` promises exactly that. I therefore keep `show_numbered`, which also passes the text as an argument of a fixed pattern, so a percent sign in it stays harmless.

The position texts need attention too. `ta` and `tb` hold 51 bytes each, which is enough for a numeric position, because the display form is at most 32 characters. The value ~0, however, is shown as the text of a resource message, and a translation of more than 50 bytes is cut before it reaches the outer message. I give both buffers 512 bytes. That is still a limit, but a generous one for a phrase that stands in place of a number.

The larger buffers make it worth deciding earlier whether anything will be shown. At present a quiet scan formats the whole message and then drops it. The last message number has to be set even then, so I set it first, return if the scan is quiet and this is not an error, and only then format. An error still goes to `errorrtn` on a quiet scan, and any other message still goes to `msgrtn`. Formatting takes only the message number and the texts, so setting the last number before it should make no difference.

In `LogListingLine` the offset buffer has 23 bytes, which leaves 22 characters, while the position header documents a display form of up to 32. Whether a realistic page size ever produces more than 22 is doubtful, but the header already provides `kRedoPosTextMax`, 48 bytes, for this text. Using it removes the mismatch. A shorter offset gives the same `width` and therefore the same separators, so existing listing lines do not move.

The dump is the larger piece of work. `log_dump_bytes` appends a three-character cell to a `UTString` for every byte. That class absorbs allocation failures: an append that cannot grow the buffer leaves the string as it was and reports nothing. If the append for one byte fails and a later one succeeds, the dump simply lacks that byte. For the bytes 0x41, 0x0A, 0x42 with a failure at the second, the present lines would show "Hex:  41 42 ", which reads as two adjacent bytes that were never adjacent in the log.

Checking the string's length after each append would detect this, but it would keep the other cost. Above 513 bytes the string grows by 256 bytes at a time, so a dump of 2000 bytes, about 6000 characters, reallocates more than twenty times. The scan loop asks for a hexadecimal and a letter dump of the same captured bytes, so that cost is paid twice. The final length is known before the first cell is written: 6 bytes of label, 3 for each byte, and 5 for the dots with their terminator.

So I compute that size up front and write into a single buffer. A text that fits in `kMessageTextBytes` is built on the stack with no allocation, which covers up to 2897 captured bytes. A longer one gets one block of the exact size through `new (std::nothrow)`, held by a `std::unique_ptr`. The three-byte dump above needs 20 bytes including the room for dots, so it always comes out as "Hex:  41 0A 42 " when the entry is shorter than `dump_length`. A failed allocation can no longer leave a hole, because there is no allocation between cells.

If the block cannot be had, the stack buffer takes over. For 5000 captured bytes the text needs 15011 bytes. Without memory for that, the new lines show the first 2897 bytes and set the dots even when the entry itself is shorter than `dump_length`. The dots already tell a reader that the entry goes on, which is true here as well. I considered showing nothing in this case, but the start of an entry is usually its most useful part. The delivery path has its own growable buffer and its own behaviour when that cannot grow, which I leave alone.

The ordinary results have to stay byte for byte. The label remains "Hex:  " or "Char: ", a hexadecimal cell is still two upper-case digits and a blank, and a byte that is no ASCII letter still gives " . ". The bytes 0x41 and 0x0A therefore still give "Hex:  41 0A " and "Char:  A  . ". The comparison for the dots remains `entry_length >= dump_length`, so an entry of exactly that length still gets them. A `dump_length` of 0 with captured bytes still gives the label followed by the dots, since `count` becomes 0 and the comparison holds.

The size arithmetic deserves care, because `count` is a `uint32_t` and three times a large value would overflow 32 bits. The helper widens it to `size_t` before multiplying. The reverse calculation, how many cells fit into the local buffer, subtracts the label and the dots with their terminator before dividing by 3. For 8704 bytes that gives 2897 cells and a text of 8702 bytes with its terminator, so the fallback stays within bounds.

Tests should pin the boundaries. Dumps of 2897 and 2898 bytes exercise the stack buffer and the block, and both should contain every byte in order. A position message whose formatted text passes 199 bytes should arrive with both positions, and a quiet call that is not an error should reach no callback while still setting the last message number. One thing remains to be checked: whether the message source limits the unformatted template below `kMessageTextBytes`, which would put a smaller ceiling on very long translations.

@@ -2,7 +2,8 @@
  * Turns what a log scan sees into text: the listing line of an entry, a message that carries one
  * or two log positions, and a dump of captured entry bytes. Each function takes the position
  * format, the callbacks and the quiet flag from the caller's a_readlog_info and builds its text in
- * a local buffer or string, so nothing is kept here between calls. The listing line goes back to
+ * a local buffer or a block that the call frees, so nothing is kept here between calls. A dump that
+ * cannot get its block is shortened and ends in dots. The listing line goes back to
  * the caller's buffer, while the other two hand their text to a message callback. log_show_pos
  * also sets the last message number as a side effect.
  */
@@ -11,12 +12,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "dbtools/log/log_messages.h"
 #include "dbtools/log/redo_pos.h"
 #include "frame/messages.h"
 #include "utils/locale/langstring.h"
-#include "utils/text/ut_string.h"
 
 // The index is the operation number, so a name may be neither moved nor dropped. "Text" stands at
 // both 4 and 13 because two numbers share that name.
@@ -106,11 +108,60 @@
     va_end(args);
 }
 
+// Room for a position inside a message. The display form needs far less, but the text that stands
+// for no position is a translated message and may be long.
+constexpr size_t kShownPositionBytes = 512;
+
+// A dump is a label, one cell for each byte and, when there is more than it shows, the dots.
+constexpr size_t kDumpLabelBytes = 6;
+constexpr size_t kDumpCellBytes = 3;
+constexpr char kDumpDots[] = " ...";
+
+// The size of a dump of `count` bytes with its dots and terminator.
+constexpr size_t dump_text_bytes(uint32_t count) {
+    return kDumpLabelBytes + static_cast<size_t>(count) * kDumpCellBytes + sizeof kDumpDots;
+}
+
+// The number of cells for which a buffer of `size` bytes has room beside the label and the dots.
+constexpr uint32_t dump_cells(size_t size) {
+    return static_cast<uint32_t>((size - kDumpLabelBytes - sizeof kDumpDots) / kDumpCellBytes);
+}
+
+// Each cell function writes kDumpCellBytes characters and returns the place after them.
+char* put_hex_cell(char* out, uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    out[0] = digits[b >> 4];
+    out[1] = digits[b & 15];
+    out[2] = ' ';
+    return out + kDumpCellBytes;
+}
+
+// A byte that is no letter shows as a dot.
+char* put_letter_cell(char* out, uint8_t b) {
+    bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    out[0] = ' ';
+    out[1] = letter ? static_cast<char>(b) : '.';
+    out[2] = ' ';
+    return out + kDumpCellBytes;
+}
+
+// Writes the terminated dump to out, which has room for dump_text_bytes(count) bytes.
+void write_dump(char* out, const uint8_t* bytes, uint32_t count, bool hex, bool dots) {
+    memcpy(out, hex ? "Hex:  " : "Char: ", kDumpLabelBytes);
+    out += kDumpLabelBytes;
+    for (uint32_t i = 0; i < count; ++i)
+        out = hex ? put_hex_cell(out, bytes[i]) : put_letter_cell(out, bytes[i]);
+    if (dots)
+        memcpy(out, kDumpDots, sizeof kDumpDots);
+    else
+        *out = 0;
+}
+
 }  // namespace
 
 size_t LogListingLine(const a_readlog_info* info, uint64_t start, uint32_t op, uint32_t length,
                       int32_t connection, uint32_t table, char* line, size_t size) {
-    char offset[23];
+    char offset[kRedoPosTextMax];
     RedoPosCustomString(start, offset, sizeof offset, &info->pos_format);
     const char* name = op < 62 ? Operation_Array[op] : "?";
     size_t width = strlen(offset) + strlen(name);
@@ -138,9 +189,12 @@
 }
 
 void log_show_pos(a_readlog_info* info, uint32_t to_error, uint32_t message, uint64_t a, uint64_t b) {
-    char ta[51], tb[51];
+    // The number is recorded even when a quiet scan shows nothing.
+    SetLastMessageId(message);
+    if (!to_error && info->quiet) return;
+    char ta[kShownPositionBytes], tb[kShownPositionBytes];
     position_text(info, a, ta, sizeof ta);
-    char text[200];
+    char text[kMessageTextBytes];
     if (b == ~0ull) {
         OSLangString.FormatMiscLangStr(message, text, sizeof text, ta);
     } else {
@@ -148,33 +202,31 @@
         position_text(info, b, tb, sizeof tb);
         OSLangString.FormatMiscLangStr(message, text, sizeof text, tb, ta);
     }
-    SetLastMessageId(message);
-    if (to_error)
-        show_numbered(info->errorrtn, message, text);
-    else if (!info->quiet)
-        show_numbered(info->msgrtn, message, text);
+    show_numbered(to_error ? info->errorrtn : info->msgrtn, message, text);
 }
 
 void log_dump_bytes(a_readlog_info* info, const uint8_t* bytes, uint32_t count, uint32_t dump_length,
                     uint64_t entry_length, uint32_t hex) {
     if (count == 0 || info->quiet) return;
     if (count > dump_length) count = dump_length;
-    UTString text(hex ? "Hex:  " : "Char: ");
-    static const char digits[] = "0123456789ABCDEF";
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t b = bytes[i];
-        // The cell starts as " . ", which is what a byte that is no letter keeps in the letter
-        // form.
-        char cell[4] = {' ', '.', ' ', 0};
-        if (hex) {
-            cell[0] = digits[b >> 4], cell[1] = digits[b & 15], cell[2] = ' ';
-        } else if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
-            cell[1] = static_cast<char>(b);
-        }
-        text += cell;
-    }
     // An entry exactly dump_length bytes long gets the dots too, since the test is not a strict
     // one.
-    if (entry_length >= dump_length) text += " ...";
-    Message(info->msgrtn, "%1!s!", text.text());
-}
+    bool dots = entry_length >= dump_length;
+    // The whole size is known here, so the text is never grown while it is written: a short dump
+    // uses the local buffer, a longer one a single block.
+    char local[kMessageTextBytes];
+    char* text = local;
+    std::unique_ptr<char[]> block;
+    if (dump_text_bytes(count) > sizeof local) {
+        block.reset(new (std::nothrow) char[dump_text_bytes(count)]);
+        if (block) {
+            text = block.get();
+        } else {
+            // Without memory the first bytes are shown, and the dots say that there are more.
+            count = dump_cells(sizeof local);
+            dots = true;
+        }
+    }
+    write_dump(text, bytes, count, hex != 0, dots);
+    Message(info->msgrtn, "%1!s!", text);
+}
